The window tests can keep the pictures they draw by setting KITTEN_TEST_PICTURES to a folder, but that keeps every picture of every case, so the few that explain a failure are buried among those of the cases that passed. Please add a second setting, KITTEN_TEST_FAILED_PICTURES=folder, that keeps just the pictures of cases that fail, under the same file names, and says on the error output how many were kept and where. Either setting should create its folder when it does not exist yet. KITTEN_TEST_PICTURES otherwise stays as it is, and a case should cover the new behaviour.

Today draw() captures the frame, swaps the window and then looks at KITTEN_TEST_PICTURES. If it is set, the picture is written at once, named after the running case with a counter behind it. At that moment the case has not yet run the checks that follow the draw, so draw() cannot know whether the picture will matter. That is why the present setting can only keep everything.

The decision has to wait until the case is over, and googletest offers a fitting point for that. TearDown() runs after the test body, while the fixture and its engine still exist, and HasFailure() then tells whether any check of the case failed, fatal or not. The base fixture EngineTest does its work in its constructor and destructor and declares no TearDown() of its own, so overriding it here hides nothing.

Until then the pictures have to be held somewhere. One way is to write each file as today and delete the files when the case passes. That would also leave pictures behind after a crash, which is a real advantage. However, it encodes a PNG for every frame of every passing case, and the deletion could remove files that an earlier failed run left in the same folder. I prefer to hold the images in memory in held_ and write them only after a failure, accepting that a crash loses them.

The memory cost is modest. A picture of 640 by 360 pixels at four bytes per pixel is 921,600 bytes, so a case that draws twenty frames holds about 18 MB, and the fixture's end frees it. I hold pictures only when failedFolder_ is not empty, so a normal run copies nothing. I also considered holding just the last few, but a case that loops over several settings can fail in its first round, and a limit would then discard the picture that shows why.

I want a separate variable rather than a special value for KITTEN_TEST_PICTURES. The present value is a plain folder name, so any marker inside it would change the meaning of some path. With two variables each setting works on its own, and setting both is harmless: draw() writes the picture immediately for the first setting and holds a copy for the second.

The file names should agree between the two settings, so that a picture called <case>-3.png is the third one drawn in either folder. At present the counter pictures_ goes up only inside the block that writes. I count every draw instead, which gives the same numbers for KITTEN_TEST_PICTURES, because that variable is either set for the whole case or not. In held_ the position plus one is the same number, since every draw adds one picture while the folder is set.

Both paths need the same naming and writing, so they share keepPicture(). It also creates the folder first. The present code passes the path straight to Screenshot::writePng and ignores the result, so a folder that does not exist probably yields no pictures, and the only trace is whatever reaches the engine's log. I call create_directories with an error_code so that it does not throw. If the folder cannot be made, writePng should then fail and keepPicture() returns false.

For a failed case the outcome should be visible, since somebody asked for these pictures in order to look at them. TearDown() therefore prints one line to std::cerr with the number kept, the number held and the folder. If the disk is full, the line says for example that 0 of 2 pictures were kept, instead of leaving the reader with an empty folder and no hint. I do not add another test failure for this, because the case has already failed for its own reason.

Take a case that draws two pictures and then fails a check, with KITTEN_TEST_FAILED_PICTURES=/tmp/look and no such folder. Under the present lines the variable means nothing and no file appears. With the change, TearDown() finds the failure, creates /tmp/look, writes the two files ending in -1.png and -2.png, and reports that it kept 2 of 2 pictures. If the same case passes, keepFailedPictures(false) returns 0 and the folder is not even created.

Some cases need care. A case can be skipped in SetUp() because there is no display, or stop there because the renderer does not start. TearDown() still runs then, but failedFolder_ is read only at the end of SetUp(), so it is empty and nothing is written or printed. An empty value of the new variable counts as unset for the same reason. Without that guard the path would begin with a slash and point at the root of the file system.

The new behaviour needs a test, but a case that really fails cannot be part of a passing suite. For this reason keepFailedPictures() takes the verdict as an argument, and TearDown() passes HasFailure() to it. The test points failedFolder_ at a nested temporary folder and draws twice. It first asks with false and expects 0 and no folder. Then it asks with true and expects 2, a first file that exists, a second that loads at the drawable's size, and no third.

That test replaces a setting that the person running the suite may have chosen, so it puts the old value back at the end. If one of its own checks fails, TearDown() then writes its pictures where they were asked for. It uses only EXPECT checks, so a failed check does not leave it before the restore and the clean-up of the temporary folder. The comment at the top of the file should name both variables, since that is where someone reads how to run these cases.

@@ -3,6 +3,9 @@
 // at the quality levels that have them, the UI lands where it was laid out,
 // and every quality level draws without a GL error. Without a display the
 // cases skip, saying so.
+//
+// KITTEN_TEST_PICTURES=folder keeps every picture the cases draw, and
+// KITTEN_TEST_FAILED_PICTURES=folder only those of the cases that fail.
 
 #include "engine/platform/Screenshot.h"
 #include "engine/platform/Window.h"
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -72,6 +77,33 @@
         ASSERT_TRUE(renderer->init()) << (logs->entries().empty() ? "" : logs->entries().back().message);
         window->pollEvents(*engine);
         size = window->drawableSize();
+        if (const char* folder = std::getenv("KITTEN_TEST_FAILED_PICTURES")) failedFolder_ = folder;
+    }
+
+    void TearDown() override {
+        const int kept = keepFailedPictures(HasFailure());
+        if (HasFailure() && !failedFolder_.empty())
+            std::cerr << "kept " << kept << " of " << held_.size() << " pictures of the failed case in "
+                      << failedFolder_ << "\n";
+    }
+
+    // Writes the case's picture of that number into folder, made if it is
+    // not there yet; false when it cannot.
+    bool keepPicture(const Image& picture, const std::string& folder, int number) {
+        std::error_code ignored;  // without the folder the writing fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return Screenshot::writePng(picture, folder + "/" + info->name() + "-" + std::to_string(number) + ".png",
+                                    engine->log());
+    }
+
+    // Writes the pictures held for a failed case, none for a passed one;
+    // returns how many were written.
+    int keepFailedPictures(bool failed) {
+        if (!failed || failedFolder_.empty()) return 0;
+        int kept = 0;
+        for (size_t i = 0; i < held_.size(); ++i) kept += keepPicture(held_[i], failedFolder_, int(i) + 1) ? 1 : 0;
+        return kept;
     }
 
     GameObject* box(const char* name, vec3 at, vec3 scale, Color c, MeshShape shape = MeshShape::Box) {
@@ -108,12 +140,11 @@
         renderer->render(world, quality->active(), size, ui);
         Image picture = Screenshot::capture(size);
         window->swap();
+        ++pictures_;
         // KITTEN_TEST_PICTURES=folder keeps every picture for a look.
-        if (const char* folder = std::getenv("KITTEN_TEST_PICTURES")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            Screenshot::writePng(picture, std::string(folder) + "/" + info->name() + "-" +
-                                              std::to_string(++pictures_) + ".png", engine->log());
-        }
+        if (const char* folder = std::getenv("KITTEN_TEST_PICTURES")) keepPicture(picture, folder, pictures_);
+        // Whether the case fails is known only at its end: until then the picture is held.
+        if (!failedFolder_.empty()) held_.push_back(picture);
         return picture;
     }
 
@@ -136,7 +167,9 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
     glm::ivec2 size{0};
-    int pictures_ = 0;
+    int pictures_ = 0;          // drawn by this case so far
+    std::string failedFolder_;  // where a failed case's pictures go; empty: nowhere
+    std::vector<Image> held_;   // this case's pictures, while failedFolder_ is set
 };
 
 TEST_F(WindowTest, ScreenshotIsARealPicture) {
@@ -172,6 +205,35 @@
     EXPECT_FALSE(logs->contains(LogLevel::Error, "")) << logs->entries().back().message;
 }
 
+TEST_F(WindowTest, PicturesAreKeptForAFailedCaseAndNotForAPassedOne) {
+    namespace fs = std::filesystem;
+    const std::string asked = failedFolder_;
+    // A folder in a folder, neither there yet.
+    const fs::path folder =
+        fs::temp_directory_path() / ("kitten-window-test-failed-" + std::to_string(::getpid())) / "pictures";
+    failedFolder_ = folder.string();
+    buildRoom();
+    draw();
+    draw();
+
+    EXPECT_EQ(keepFailedPictures(false), 0);
+    EXPECT_FALSE(fs::exists(folder)) << "a passed case leaves nothing behind";
+
+    EXPECT_EQ(keepFailedPictures(true), 2);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(fs::exists(folder / (name + "-1.png")));
+    int w = 0, h = 0, channels = 0;
+    unsigned char* png = stbi_load((folder / (name + "-2.png")).string().c_str(), &w, &h, &channels, 4);
+    EXPECT_NE(png, nullptr) << "the second picture reads back";
+    EXPECT_EQ(w, size.x);
+    EXPECT_EQ(h, size.y);
+    stbi_image_free(png);
+    EXPECT_FALSE(fs::exists(folder / (name + "-3.png"))) << "only two were drawn";
+
+    fs::remove_all(folder.parent_path());
+    failedFolder_ = asked;
+}
+
 TEST_F(WindowTest, RightIsRightAndShadowsFallWhereTheLevelHasThem) {
     buildRoom();
     struct Case {
